The window layout tests exercise only one font. Every template rectangle is converted with base units of 6 by 15, and the text layout checks measure every character as one pixel wide. A conversion that ignored the font it is given, or a layout that counted characters instead of pixels, would still pass.

The tests should also cover rectangles in a smaller and a larger font, and wrapping and tab stops with letters of different widths, including the case without tab stops. Existing checks must stay, and a failing rectangle should say which font and position it belongs to.

Apart from `MulDiv`, the functions under test all depend on the dialog font, but the present checks hardly vary it. In the rectangle table, each case goes through one `DialogToPixels` call with the literal `{6, 15}`. The layout checks hand `LayoutText` the `Monospace` function, which returns the number of characters. Pixels and characters are therefore the same thing in those checks, and the font is a constant in the rectangle checks.

That hides two plausible mistakes. If `DialogToPixels` ignored its last argument and always used 6 and 15, the four rectangles would still come out as expected. If `LayoutText` added up `size()` in some place instead of calling the measuring function, `Monospace` would return the same number and no check would notice. Neither mistake is known to exist. The point is that the tests cannot rule them out, and real dialog fonts are proportional and come in several sizes.

For the rectangles, I make the base units part of each case rather than writing a second loop with another literal. The four existing rows keep their inputs and expected pixels and simply state `{6, 15}` themselves. Two rows use `{5, 14}`, which is what the 285-pixel, 14-high font in the checks above yields, and two use `{8, 16}`. I also add base unit checks for 416 pixels of letters and a height of 16, because 416 divided by 52 letters is exactly 8. That ties the larger font in the table to a font measurement as well.

The progress bar shows the difference. At `{6, 15}` the template rectangle 3, 112, 192, 7 gives 5, 210, 288, 13. At `{5, 14}` the same rectangle has to give 4, 196, 240, 12: 3 times 5 over 4 is 3.75, which rounds to 4, and 7 times 14 over 8 is 12.25, which rounds to 12. The information panel adds a half in the smaller font, since its height of 58 becomes 101.5 and has to round up to 102. At `{8, 16}` every dialog unit is two pixels in both directions, so those rows can be checked by eye. Because the same rectangle now appears under several fonts, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the units and the position.

For the text, I want a font whose widths are still easy to add up in one's head. A helper called `Proportional` gives `i` 3 pixels, `m` 9 and every other character 6, including the space. Simply scaling `Monospace` by a constant would be shorter, and it would catch plain character counting, but two strings of equal length would still have equal widths. With unequal letters, strings of the same length can land on different sides of an edge or a tab stop, which is the property I am after. I leave the `Monospace` table alone, because its one-pixel positions remain the clearest description of the basic rules.

Wrapping is pinned at the exact pixel. The text `mmm iii` measures 27 plus 6 plus 9, so 42 pixels: it stays on one line at width 42 and wraps at 41. At width 42, `mmm mmm` has the same seven characters but needs 60 pixels, so it wraps. Conversely, three groups of `iii` share a line at width 50 and the fourth moves down, because all four need 54. The word `mmmm` takes 36 pixels and is wider than a 30-pixel line, although it has only four letters, so it stays whole on its own line.

Tabs show the contrast most directly. With `Monospace` and a tab width of 8, four letters before a tab always lead to position 8, whichever letters they are. With `Proportional` and a tab width of 24, `iiii` is 12 pixels wide and its tab leads to 24, while `mmmm` is 36 pixels wide and its tab leads to 48. The text `mmii` ends exactly on 24 and has to move a whole stop to 48. A word after a tab is also checked at both sides of the edge: `mmm` starting at 24 ends at 51, so it stays at width 51 and wraps at 50. Two more rows combine a tab with a wrap at a space, before and after the tab.

The check for a tab width of zero has the same blind spot, since `a` is one character and one pixel. With `m` before the tab, the next run has to start at 9, not at 1, so I add that expectation beside the existing one.

The header describes `MeasureText` as a width in pixels, and says that a word wraps when it would end past `width` and that spaces at a wrap stay on the line they follow. My expectations rest on those rules. I deliberately avoid a line where a word fits but its trailing space passes the edge, because that detail deserves its own decision and is not about fonts. No production code has to change for any of this.

@@ -26,22 +26,30 @@
 
 TEST(DialogUnits, BaseUnitsAndTemplateRectangles) {
   // Letter widths as a 9-point sans font gives them on common screens.
+  EXPECT_EQ(BaseUnitsFromFont(416, 16).x, 8);  // 8.0 per letter
+  EXPECT_EQ(BaseUnitsFromFont(416, 16).y, 16);
   EXPECT_EQ(BaseUnitsFromFont(312, 15).x, 6);  // 6.0 per letter
   EXPECT_EQ(BaseUnitsFromFont(285, 14).x, 5);  // 5.48
   EXPECT_EQ(BaseUnitsFromFont(287, 14).x, 6);  // 5.52
   EXPECT_EQ(BaseUnitsFromFont(285, 14).y, 14);
 
   struct Case {
+    DialogBaseUnits units;
     int x, y, cx, cy;
     PixelRect expected;
   } cases[] = {
-      {0, 0, 199, 122, {0, 0, 299, 229}},     // the dialog
-      {19, 11, 46, 10, {29, 21, 69, 19}},     // "Full NAND"
-      {25, 47, 160, 58, {38, 88, 240, 109}},  // the information panel
-      {3, 112, 192, 7, {5, 210, 288, 13}},    // the progress bar
+      {{6, 15}, 0, 0, 199, 122, {0, 0, 299, 229}},     // the dialog
+      {{6, 15}, 19, 11, 46, 10, {29, 21, 69, 19}},     // "Full NAND"
+      {{6, 15}, 25, 47, 160, 58, {38, 88, 240, 109}},  // the information panel
+      {{6, 15}, 3, 112, 192, 7, {5, 210, 288, 13}},    // the progress bar
+      {{5, 14}, 25, 47, 160, 58, {31, 82, 200, 102}},  // the panel in a smaller font
+      {{5, 14}, 3, 112, 192, 7, {4, 196, 240, 12}},    // the progress bar in a smaller font
+      {{8, 16}, 0, 0, 199, 122, {0, 0, 398, 244}},     // a larger font: two pixels to every unit
+      {{8, 16}, 19, 11, 46, 10, {38, 22, 92, 20}},
   };
   for (const Case& c : cases) {
-    const PixelRect r = DialogToPixels(c.x, c.y, c.cx, c.cy, {6, 15});
+    SCOPED_TRACE(testing::Message() << "units " << c.units.x << "x" << c.units.y << " at " << c.x << "," << c.y);
+    const PixelRect r = DialogToPixels(c.x, c.y, c.cx, c.cy, c.units);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -52,6 +60,13 @@
 namespace {
 // One pixel per character makes every position easy to read.
 int Monospace(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// A narrow i, a wide m and 6 pixels for the rest: texts of equal length differ in width.
+int Proportional(std::u16string_view s) {
+  int width = 0;
+  for (char16_t c : s) width += c == u'i' ? 3 : c == u'm' ? 9 : 6;
+  return width;
+}
 }  // namespace
 
 TEST(TextLayout, WrapsAtTheWidthBreaksAtLineFeedsAndExpandsTabs) {
@@ -81,7 +96,34 @@
   }
 }
 
+TEST(TextLayout, MeasuresInPixelsNotCharacters) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int width;
+    std::vector<TextLine> expected;
+  } cases[] = {
+      {"ends exactly at the edge", u"mmm iii", 42, {{{0, u"mmm iii"}}}},
+      {"one pixel past the edge", u"mmm iii", 41, {{{0, u"mmm "}}, {{0, u"iii"}}}},
+      {"as many characters but wider", u"mmm mmm", 42, {{{0, u"mmm "}}, {{0, u"mmm"}}}},
+      {"narrow words share a line", u"iii iii iii iii", 50, {{{0, u"iii iii iii "}}, {{0, u"iii"}}}},
+      {"a short word wider than the line", u"i mmmm i", 30, {{{0, u"i "}}, {{0, u"mmmm "}}, {{0, u"i"}}}},
+      {"tab after narrow letters", u"iiii\tx", 90, {{{0, u"iiii"}, {24, u"x"}}}},
+      {"tab after wide letters", u"mmmm\tx", 90, {{{0, u"mmmm"}, {48, u"x"}}}},
+      {"tab exactly on a stop", u"mmii\tx", 90, {{{0, u"mmii"}, {48, u"x"}}}},
+      {"after a tab, exactly at the edge", u"ii\tmmm", 51, {{{0, u"ii"}, {24, u"mmm"}}}},
+      {"after a tab, one pixel past the edge", u"ii\tmmm", 50, {{{0, u"ii"}}, {{0, u"mmm"}}}},
+      {"wrap at a space after a tab", u"ii\tiii mmm", 60, {{{0, u"ii"}, {24, u"iii "}}, {{0, u"mmm"}}}},
+      {"tab on a wrapped line", u"mmm mm\tx", 42, {{{0, u"mmm "}}, {{0, u"mm"}, {24, u"x"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutText(c.text, c.width, 24, Proportional), c.expected) << c.what;
+  }
+}
+
 TEST(TextLayout, NoTabStopsWhenTheTabWidthIsZero) {
   const std::vector<TextLine> expected = {{{0, u"a"}, {1, u"b"}}};
   EXPECT_EQ(LayoutText(u"a\tb", 10, 0, Monospace), expected);
+  const std::vector<TextLine> proportional = {{{0, u"m"}, {9, u"i"}}};
+  EXPECT_EQ(LayoutText(u"m\ti", 20, 0, Proportional), proportional);
 }
